The time-out of a sent message is not kept properly. The wait for its reply can run past the deadline by several milliseconds, which is a lot when the time-out itself is short. A send that has to reconnect may also wait for room for the whole time-out again. After a time-out, the late reply can stay unread on the connection if another record goes out before it arrives. Waiting should end at the deadline, so callers no longer get replies that come after it. Late replies should be discarded by later sends on that connection, even when earlier ones found nothing.

The time-out of a sent message is spent in two steps. First `send` may wait for room on the connection, and then `awaitReply` waits for the answer until a deadline. In `window_send.cpp` the caller passes the time-out in milliseconds to `send` and then a deadline to `awaitReply`, so both steps should draw on the same budget. At present each of them can take more than its share, and the bookkeeping for a reply that comes too late is wrong as well.

The main overrun is in the first read of `awaitReply`. It blocks when `deadline - steady_clock::now() >= timeout - kBlockingSlack`, which means that up to 10 ms of the time-out may already be gone. The receive time-out set on the socket is nevertheless the whole `timeout.count()`. The read can therefore end as late as the deadline plus whatever had already been used.

Take a time-out of 20 ms where the send itself took 8 ms. There are 12 ms left, 12 is at least 10, so the read blocks with a socket time-out of 20 ms. Without a reply it returns about 28 ms after the start, 8 ms late. With a time-out of 5 ms the condition compares against minus 5 ms, so even a deadline that has just been reached still leads to a blocking read of another 5 ms.

A time-out of 0 is the extreme case. The condition then holds until 10 ms after the deadline, and the value handed to `setReceiveTimeout` is 0. For a receive time-out on a socket, 0 means no limit at all, so this read could wait indefinitely. Whether `setReceiveTimeout` guards against that still has to be checked, but `send` already raises its own value to at least 1, which suggests that the receiving side simply lacks the same care.

The existing condition almost contains the right answer. It establishes that at least `timeout - kBlockingSlack` is left, so that is the length the read may safely block. I name this value `readWait`, use it in the condition and also set it as the socket's receive time-out. When the read comes back empty, the remaining milliseconds up to the deadline are covered by `poll`. When `readWait` is not positive, the read does not block and `poll` does all the waiting.

With the same 20 ms example, `readWait` is 10 ms. There are 12 ms left, so the read blocks for 10 ms and ends about 18 ms after the start, and `poll` takes the last 2 ms. With 5 ms, `readWait` is minus 5 ms, so the function polls for whatever is left, and for 0 ms if the deadline has passed. A reply that is already there is still read in that case, because `poll` reports it even with a wait of 0.

I considered setting the socket time-out to the exact time left on every call. That would be precise, but the value would differ nearly every time, and the present code deliberately calls `setReceiveTimeout` only when the value changes. `readWait` depends on `timeout` alone, so repeated sends with the same time-out still reuse the setting. The price is one extra `poll` when no reply comes in time, and that path is slow anyway.

The `poll` itself has a smaller flaw of the same kind. It truncates the time left to whole milliseconds and then adds 1. With exactly 7 ms left it waits 8 ms, and with a deadline missed by 0.4 ms the truncation gives 0 and the wait becomes 1 ms. Rounding up with `std::chrono::ceil` gives 7 and 0 instead. Rounding up remains necessary, because rounding down would let `poll` return before the deadline and lose a reply that is still in time. I put this into a small helper, `pollUntil`, next to `kBlockingSlack`.

In `send`, the loop makes up to two attempts, and each of them uses the full `waitMs` as its send time-out. If the first attempt blocks for 600 ms of 1000 ms and then finds the peer gone, the second may block for another 1000 ms. This is probably rare, since a fresh connection normally has room, but the limit should hold regardless. I take the start time once and give each attempt `waitMs` minus the milliseconds already spent, so the second one here gets 400 ms.

The lower bound of 1 stays in that calculation, again because 0 would mean no limit. The elapsed time is truncated to whole milliseconds on purpose: an attempt that starts at once still computes exactly `waitMs`, so the cached `sendTimeoutMs` matches and the socket option is not set again. Records sent with `wait` false, such as posts, skip the calculation entirely.

The other problem concerns the reply that arrives after the wait was given up. `dropStaleReplies` clears `replyOutstanding` as soon as the connection is empty, but an empty connection only shows that the reply has not come yet. Suppose the send with `seq` 7 times out and the thread then posts a message. The post finds nothing to read and clears the flag. Reply 7 arrives afterwards, and the next post sees the flag as false and does not look. The reply then stays on the connection, possibly with a section descriptor attached, for as long as the thread only posts.

I therefore leave the flag set when the read finds nothing. In the example the second post looks again and discards reply 7. Counting the open replies would be more exact, but `Link` holds only a boolean and is declared in the header, which I want to leave alone. The cost is one non-blocking read per send on a connection that has had a time-out. It ends once `awaitReply` takes the reply to a later record, where the flag is probably cleared already; I leave that part as it is.

What callers notice is limited. A short time-out now ends when it should, and a reply that used to slip in during the overrun now yields `nullopt`. This agrees with the documented behaviour, which promises a result only within the time-out. The signatures of `send` and `awaitReply` are unchanged, and nothing in the record format is touched.

Tests should pin down the three behaviours. A receiver that never answers, asked with time-outs of 0, 5 and 20 ms, should produce `nullopt` close to the deadline, with a generous allowance for scheduling. A reply that comes during the last 10 ms of a longer time-out must still be returned, since the switch from the blocking read to `poll` happens there. For the late reply, a test can let a send time out, post once before the receiver answers and once after, and then check that the connection has nothing left to read. A send after that must still get its own result.

@@ -21,6 +21,14 @@
 
 // Connections kept per thread; past this one of them is closed.
 constexpr size_t kMaxConnections = 256;
+
+// What is left of a wait of `waitMs` that began at `start`. At least 1: as a
+// socket time-out, 0 would mean to wait without limit.
+int64_t remainingWaitMs(int64_t waitMs, std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    auto spent = duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max<int64_t>(waitMs - spent.count(), 1);
+}
 
 }  // namespace
 
@@ -59,12 +67,15 @@
     byLoop_.erase(key);
 }
 
+// Discards the late replies that have arrived by now. An empty connection does
+// not show that none will come any more: the receiver may still be at work on
+// the record. So replyOutstanding stays set and the next send looks again,
+// until awaitReply takes the reply to a later record.
 bool Connections::dropStaleReplies(uint64_t key, Link& link) {
     IncomingDatagram in;
     for (;;) {
         ReceiveStatus st = receiveRecord(link.fd.get(), buffer_, in);
         if (st == ReceiveStatus::Empty) {
-            link.replyOutstanding = false;
             return true;
         }
         if (st == ReceiveStatus::Closed) {
@@ -78,6 +89,7 @@
     uint64_t key = loopKey(target);
     bool expectsReply = d.header.kind == static_cast<uint16_t>(DatagramKind::Send) ||
                         d.header.kind == static_cast<uint16_t>(DatagramKind::Probe);
+    const auto start = std::chrono::steady_clock::now();
     // A cached connection may belong to a loop that has ended since; one
     // fresh connection tells whether a loop listens at its path now.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -90,10 +102,14 @@
         if (link->replyOutstanding && !dropStaleReplies(key, *link)) {
             continue;
         }
-        int64_t timeoutMs = std::max<int64_t>(waitMs, 1);
-        if (wait && link->sendTimeoutMs != timeoutMs) {
-            setSendTimeout(link->fd.get(), timeoutMs);
-            link->sendTimeoutMs = timeoutMs;
+        if (wait) {
+            // Both attempts share `waitMs`: the second one gets only what the
+            // first one left of it.
+            int64_t timeoutMs = remainingWaitMs(waitMs, start);
+            if (link->sendTimeoutMs != timeoutMs) {
+                setSendTimeout(link->fd.get(), timeoutMs);
+                link->sendTimeoutMs = timeoutMs;
+            }
         }
         status = sendRecord(link->fd.get(), d, wait);
         if (status == SendStatus::Ok && expectsReply) {
@@ -109,9 +125,21 @@
 
 namespace {
 
-// Blocking reads wait at most the whole time-out; one that may not wait that
-// long any more (the send itself waited) polls up to the deadline instead.
+// A blocking read waits this much less than the whole time-out, which leaves
+// room for the time the send took. The rest up to the deadline is polled, and
+// so is the whole wait when less than the blocking read needs is left.
 constexpr auto kBlockingSlack = std::chrono::milliseconds(10);
+
+// Waits until there may be something to read on the connection. False when
+// the deadline passed first; one that has passed already only checks.
+bool pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    return ::poll(&p, 1, wait) != 0;
+}
 
 }  // namespace
 
@@ -128,21 +156,19 @@
     int fd = link.fd.get();
     // The reply is rarely there before the receiver ran: the first read
     // waits for it (with the socket's receive time-out, set only when it
-    // changes) instead of a read that finds nothing and a poll.
-    bool blocking = deadline - steady_clock::now() >= timeout - kBlockingSlack;
-    if (blocking && link.receiveTimeoutMs != timeout.count()) {
-        setReceiveTimeout(fd, timeout.count());
-        link.receiveTimeoutMs = timeout.count();
+    // changes) instead of a read that finds nothing and a poll. It blocks
+    // only when it is sure to give up by the deadline. A time-out within the
+    // slack is polled: as a socket time-out, 0 would mean no limit.
+    const milliseconds readWait = timeout - kBlockingSlack;
+    bool blocking = readWait > milliseconds::zero() && deadline - steady_clock::now() >= readWait;
+    if (blocking && link.receiveTimeoutMs != readWait.count()) {
+        setReceiveTimeout(fd, readWait.count());
+        link.receiveTimeoutMs = readWait.count();
     }
     IncomingDatagram in;
     for (;;) {
-        if (!blocking) {
-            auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            int wait = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, INT32_MAX));
-            if (::poll(&p, 1, wait) == 0) {
-                return std::nullopt;  // the late reply is dropped before the next send
-            }
+        if (!blocking && !pollUntil(fd, deadline)) {
+            return std::nullopt;  // a later send drops the late reply once it is there
         }
         ReceiveStatus st;
         while ((st = receiveRecord(fd, buffer_, in, blocking)) != ReceiveStatus::Empty) {
